The build checks that keep the public structs of `kvl_libraries.h` in step with the library's records compare only where the directly checked fields sit. If a field is an `int32_t` on one side and a `float` on the other, the build still succeeds, and a caller who reads the field through the cast handle gets garbage. A type mismatch in one of these fields should stop the build too, and the message should name the record and field. Legitimate differences in spelling, such as a logical published as `int32_t` or a text field published as a `char` array, must still be accepted.

The comment above `KVL_SAME_FIELD` admits the weakness: it compares positions only, so an `int32_t` and a `float` at the same offset both pass. `KVL_SAME_AT` has the same limit. Handles are cast straight to records, so the type of a field matters as much as its position. A caller who reads float bits as an integer gets no diagnostic at all, only a wrong number.

Take `seed` in `RandomState`. Suppose someone makes it a `float` while `kvl_random_state` keeps `int32_t`. Both types are four bytes wide, so the offsets of `seed`, `index1` and the fields after it stay equal, and the size check passes as well. Under the present lines the build succeeds. With a type comparison, `int32_t` is checked against `float`, the assertion fails, and the message reads `RandomState::seed type`.

I cannot simply demand that both declared types are identical, because the two sides rightly spell some fields differently. The public header publishes a `logical` as `int32_t`, a `text` field as a `char` array, a nested record as its `kvl_` counterpart and the patch-name list as a `void *`. The random table is a `std::array` on one side and a plain array on the other. So I need a mapping from the record's type to the type the public struct should declare, followed by an exact comparison.

Comparing `sizeof` of the two fields would be the cheaper route, but it misses the very case that the old comment names, since `int32_t` and `float` have the same size. Passing the expected type as another macro argument would work, but every use would have to carry it, and each new field would invite a copy error. A small trait, `public_field`, keeps the correspondence in one place and leaves the existing `KVL_SAME_FIELD` calls as they are.

For the nested records I reuse `public_layout`, which the array tables already rely on and which is specialised beside the topology, parameters, residue, patch and libraries records. `RandomState` has no such specialisation, so it gets its own entry in the trait. For text I use `is_text`, which the array field header already applies to element types, and I take the length from `sizeof`. That avoids depending on how the `text` template declares its parameter. Pointers and built-in arrays recurse, so `libraries *` becomes `kvl_libraries *`, and an array of text becomes a `char` array with one more dimension.

Some entries in the mapping are declared by hand rather than derived, notably those for `logical` and `patch_name_list`. If one of those types later changed its size, a purely nominal comparison would go on accepting it. `same_field_type` therefore also requires equal sizes. One leniency remains by design: a record field declared as plain `int32_t` instead of `logical` still matches a public `int32_t`, because the public side cannot tell the two apart.

The auxiliary block does not fit the plain macro. The public struct has `aux_word` and `aux_table` where the record nests one `auxiliary_state`, so comparing the type of `aux_word` with that of `aux` could never succeed. `KVL_SAME_AT` is used only for this case, and the table's offset is handled by a separate hand-written assertion. I replace both with `KVL_SAME_NESTED`, which adds the offset of the inner member to that of the outer one and compares the inner member's type. The offsets it demands are the same as before: `word` is the first member of `auxiliary_state`, so its inner offset is 0.

Array lengths benefit as well. At present, if `icodtyp` has 255 entries on one side and 256 on the other, its own check passes and the complaint comes from `nmnch`, whose offset moves by 4 bytes. With the length as part of the type, the comparison of `int32_t[255]` with `int32_t[256]` fails at `icodtyp` itself, and `nmnch` still fails after it. The same holds for `resgrp`, where until now only the size check on the whole record could reveal a different length. The comments that explain those indirect checks would become misleading, so they have to change, as do the remarks that an offset alone is enough for `res`, `topology` and `parameters`.

I keep the position and the type in two separate assertions. The position message stays in its present form, such as `restyp::natm`, and the type message adds the word "type", so whoever breaks a layout can see which property differs. Array fields stay with the records' array tables. I leave them alone and say in the opening comment that this covers their positions.

All of this is evaluated during compilation, so no code is generated and nothing changes for callers. The basic test is that the file still compiles with the layouts as they stand, which exercises the entries of the mapping. Beyond that, it is worth trying a few deliberate mismatches locally: `seed` as a `float`, `icodtyp` one entry short, and `aux_table` with `float` elements. Each should stop the build with a message that names the field.

@@ -1,8 +1,9 @@
 // The public layouts of kvl_libraries.h must match the library's records
-// field by field. Array fields are checked by the records' array tables; the
-// other fields here.
+// field by field. The positions of array fields are checked by the records'
+// array tables; the positions and types of the other fields here.
 #include <korvanel/kvl_libraries.h>
 
+#include <array>
 #include <cstddef>
 #include <type_traits>
 
@@ -14,11 +15,42 @@
 // Handles are cast straight to records, so a mismatch must stop the build. Comparing sizes also
 // catches a field appended to only one of the two types, which offset checks alone would miss.
 #define KVL_SAME_SIZE(C, T) static_assert(sizeof(C) == sizeof(T) && alignof(C) == alignof(T), #T)
-// Compares positions only, not types: an int32_t and a float at the same offset both pass. A
-// failure is reported by the record's name and field, for example restyp::natm.
-#define KVL_SAME_FIELD(C, T, f) static_assert(offsetof(C, f) == offsetof(T, f), #T "::" #f)
-// For a field whose public name differs from the record's; the message uses the record's name.
-#define KVL_SAME_AT(C, cf, T, f) static_assert(offsetof(C, cf) == offsetof(T, f), #T "::" #f)
+
+// The type that the public layout declares for a field of type T in a record. A type stands for
+// itself unless a specialisation below names its public counterpart.
+template <class T>
+struct public_field : std::type_identity<T> {};
+template <>
+struct public_field<logical> : std::type_identity<int32_t> {};
+template <>
+struct public_field<RandomState> : std::type_identity<kvl_random_state> {};
+template <>
+struct public_field<patch_name_list> : std::type_identity<void *> {};
+template <class T>
+requires(is_text<T>::value) struct public_field<T> : std::type_identity<char[sizeof(T)]> {};
+// Records with an array table name their public struct there.
+template <class T>
+requires requires { typename public_layout<T>::type; } struct public_field<T> : public_layout<T> {};
+template <class T>
+struct public_field<T *> : std::type_identity<typename public_field<T>::type *> {};
+template <class T, size_t N>
+struct public_field<T[N]> : std::type_identity<typename public_field<T>::type[N]> {};
+template <class T, size_t N>
+struct public_field<std::array<T, N>> : public_field<T[N]> {};
+
+// The sizes are compared too, since the counterparts above are only declared to be equivalent.
+template <class C, class T>
+constexpr bool same_field_type = std::is_same_v<C, typename public_field<T>::type> && sizeof(C) == sizeof(T);
+
+// Compares position and type. A failure is reported by the record's name and field, for example
+// restyp::natm for the position and "restyp::natm type" for the type.
+#define KVL_SAME_FIELD(C, T, f)                                \
+  static_assert(offsetof(C, f) == offsetof(T, f), #T "::" #f); \
+  static_assert(same_field_type<decltype(C::f), decltype(T::f)>, #T "::" #f " type")
+// For a public field cf that stands for the member nf of the record's nested field f.
+#define KVL_SAME_NESTED(C, cf, T, f, nf)                                                               \
+  static_assert(offsetof(C, cf) == offsetof(T, f) + offsetof(decltype(T::f), nf), #T "::" #f "." #nf); \
+  static_assert(same_field_type<decltype(C::cf), decltype(decltype(T::f)::nf)>, #T "::" #f "." #nf " type")
 
 // offsetof is only guaranteed for standard-layout types. Adding a virtual function to a record, or
 // mixing public and private data members in it, would fail here first.
@@ -26,8 +58,8 @@
               std::is_standard_layout_v<parameters> && std::is_standard_layout_v<restyp> &&
               std::is_standard_layout_v<patchtyp>);
 
-// RandomState is embedded in libraries as rand. The offset check on rand says nothing about the
-// fields inside it, so they are compared here.
+// RandomState is embedded in libraries as rand. The check on rand only pairs the two struct types
+// and says nothing about the fields inside them, so they are compared here.
 KVL_SAME_SIZE(kvl_random_state, RandomState);
 KVL_SAME_FIELD(kvl_random_state, RandomState, seed);
 KVL_SAME_FIELD(kvl_random_state, RandomState, index1);
@@ -51,7 +83,7 @@
 KVL_SAME_FIELD(kvl_restyp, restyp, patch_last);
 
 KVL_SAME_SIZE(kvl_patchtyp, patchtyp);
-// The inside of res is covered by the restyp checks above, so its offset is enough.
+// The inside of res is covered by the restyp checks above, so its offset and struct type are enough.
 KVL_SAME_FIELD(kvl_patchtyp, patchtyp, res);
 KVL_SAME_FIELD(kvl_patchtyp, patchtyp, ndelart);
 KVL_SAME_FIELD(kvl_patchtyp, patchtyp, ndelbnd);
@@ -96,14 +128,13 @@
 KVL_SAME_FIELD(kvl_libraries, libraries, igaptyp);
 KVL_SAME_FIELD(kvl_libraries, libraries, ihohtyp);
 KVL_SAME_FIELD(kvl_libraries, libraries, rand);
-// The public struct has two separate fields where the record nests one auxiliary_state. Its word
-// member comes first, at offset 0, so aux_word must line up with aux itself.
-KVL_SAME_AT(kvl_libraries, aux_word, libraries, aux);
-// table follows two 4-byte words, so aux_table must start 8 bytes after aux.
-static_assert(offsetof(kvl_libraries, aux_table) == offsetof(libraries, aux) + offsetof(auxiliary_state, table));
+// The public struct has two separate fields where the record nests one auxiliary_state, so each is
+// compared with the member of aux that it stands for.
+KVL_SAME_NESTED(kvl_libraries, aux_word, libraries, aux, word);
+KVL_SAME_NESTED(kvl_libraries, aux_table, libraries, aux, table);
 KVL_SAME_FIELD(kvl_libraries, libraries, idefatm);
-// The length of a fixed table is checked through the field after it: one entry fewer in icodtyp on
-// one side would move nmnch by 4 bytes.
+// The length of a fixed table is part of its type: one entry fewer in icodtyp on one side fails at
+// icodtyp itself, and not only at nmnch, which it would move by 4 bytes.
 KVL_SAME_FIELD(kvl_libraries, libraries, icodtyp);
 KVL_SAME_FIELD(kvl_libraries, libraries, nmnch);
 KVL_SAME_FIELD(kvl_libraries, libraries, mnchgrid);
@@ -114,15 +145,15 @@
 KVL_SAME_FIELD(kvl_libraries, libraries, nvdwset);
 KVL_SAME_FIELD(kvl_libraries, libraries, ngroupings);
 KVL_SAME_FIELD(kvl_libraries, libraries, nresgrp);
-// As with rand, the nested topology and parameters need only their offsets here, since their own
-// fields are asserted above.
+// As with rand, the nested topology and parameters need only their offsets and struct types here,
+// since their own fields are asserted above.
 KVL_SAME_FIELD(kvl_libraries, libraries, topology);
 KVL_SAME_FIELD(kvl_libraries, libraries, parameters);
 KVL_SAME_FIELD(kvl_libraries, libraries, owner);
 KVL_SAME_FIELD(kvl_libraries, libraries, newer);
 KVL_SAME_FIELD(kvl_libraries, libraries, older);
-// As the last field, resgrp has no successor to reveal a different length; the size check on the
-// whole record does that.
+// As the last field, resgrp has no successor to reveal a different length; its type does that, down
+// to the 64 characters of a line.
 KVL_SAME_FIELD(kvl_libraries, libraries, resgrp);
 
 }  // namespace
